The time loop of a run can step past a critical time without landing on it. This happens when the step limit shortens a step aimed at that time, or when the step is retried at a smaller size: the time is forgotten although it was not reached. A critical time slightly beyond a plot time, or beyond the end time, also makes the step jump over that nearer time. A critical time should stay pending until the run reaches it, up to rounding, and the nearer of two such times should come first. Otherwise discontinuities fall inside a step.

The loop keeps a sorted copy of the critical times and looks at its front entry in every cycle. When that entry lies closer than 1.25 * dt, the step becomes the distance to it, and the entry is erased at once. The erase therefore records an intention, not an arrival, because at that point the step has not been taken and its length is not final.

Two things can still shorten the step. The first is the step limit directly below, which replaces dt by pd.step_limit when that is smaller. The second is controlstep, which is documented as stepping from T1 and retrying smaller until the error is accepted. In both cases the run stops short of the critical time, and the list no longer holds it. Take T1 = 0, a step of 0.35 before the test, a critical time of 0.4 and a step limit of 0.3, with no plot time near. Since 0.4 is below 0.4375, dt becomes 0.4 and the entry goes; the cap then makes dt 0.3. From 0.3 a proposal of 0.3 leads to 0.6, straight across 0.4.

The second fault is in the factor 1.25 itself. The step reaches this test already adjusted for plots, so dt may be exactly the distance to a plot time. With a plot time at distance 0.1 and a critical time at distance 0.12, the test 0.12 < 0.125 succeeds and the step goes to 0.12, past the plot time it had just been fitted to. A quarter of stretch is reasonable for a free proposal, but not for a step that already has a target. The end time is affected in the same way, since next_plot_time gives at most the end time.

I fix the first fault by dropping a time only when the run has arrived at it. The list is already pruned against T1 just before the test for a critical time, so removing the early erase is almost enough. In the first example 0.4 stays listed, the next cycle finds it at distance 0.1 from T1 = 0.3, and the step lands on it. A shortened retry needs no code of its own, because whatever T1 results decides what is still ahead.

The early erase did hide a rounding problem, though. A landing computes T1 + (time - T1), which can come out slightly below the time. With the plain test against T1, the entry would then survive and demand a step of about the rounding error. So the pruning gets a margin of 1e-12 times the larger of |t| and the step. The step has to be part of the scale because a landing at time zero would otherwise have no margin at all.

I considered the ten-thousandth of a step that the comments give for the end of the loop, but that would discard critical times which are really distinct from the time reached. I also considered remembering the chosen time and erasing it after controlstep. That needs another variable and still needs the same tolerance, while the pruning step is needed anyway for times that lie behind T1.

For the second fault, the limit for a critical time is dt itself when forced is already set, and 1.25 * dt otherwise. In the second example 0.12 < 0.1 fails, so the step stays at 0.1, and the critical time follows at distance 0.02. A critical time nearer than the plot time still wins as it does now. When the two differ only by rounding, the margin treats the later critical time as reached, so no sliver step follows. I leave the forced flag of a capped step as it is, because it is not what loses the time.

A test should pin down a critical time with a step limit that cuts the step short of it, and check that some step ends on it. A second should place a critical time at 1.2 times the distance of a plot time and expect both to be reached in order. A third should use a landing that rounds low and expect no extra tiny step. A run with critical times but neither a cap, a retry nor a near plot time should keep its steps, apart from slivers within the margin.

@@ -63,6 +63,15 @@
     // errors of the globals.
     if (F > 0 && mesh) Measure::get_urange(pd, *mesh, u, pd.measure_state);
     if (pd.variable_count > F) Measure::get_grange(pd, u, pd.measure_state);
+}
+
+/// Drops from the sorted times those that the run, at time t after a step of dt, has reached.
+void drop_reached(std::vector<double>& times, double t, double dt) {
+    // A step that lands on a time ends at T1 + (time - T1), which rounding can put just below it.
+    // Without a margin the time would stay listed and ask for one more step of that tiny size.
+    // The step is part of the scale because a landing at t = 0 has nothing else to scale with.
+    const double reached = t + 1e-12 * std::max(std::fabs(t), dt);
+    times.erase(times.begin(), std::upper_bound(times.begin(), times.end(), reached));
 }
 
 void select_override(PDEData& pd) {
@@ -395,8 +404,8 @@
         std::fputs("<00>", stdout);
         std::fflush(stdout);
     }
-    // A sorted copy, because the loop erases times from the front as they are passed; the list in
-    // pd stays whole.
+    // A sorted copy, because the loop erases times from the front once the run has reached them;
+    // the list in pd stays whole.
     std::vector<double> critical = pd.critical_times;
     std::sort(critical.begin(), critical.end());
 
@@ -509,13 +518,21 @@
                 dt = w;
                 forced = 1;
             }
-            while (!critical.empty() && critical.front() <= ts.T1) critical.erase(critical.begin());
-            // Compared with the step as already adjusted for plots. w follows dt because the test
-            // after controlstep needs the length of the forced step.
-            if (!critical.empty() && critical.front() - ts.T1 < 1.25 * dt) {
-                dt = w = critical.front() - ts.T1;
-                critical.erase(critical.begin());
-                forced = 1;
+            drop_reached(critical, ts.T1, ts.dt);
+            if (!critical.empty()) {
+                // Compared with the step as already adjusted for plots. A free step may stretch by
+                // a quarter here too, but one that lands on a plot time may only get shorter: with
+                // the plot time at 0.1 and the critical time at 0.12, the step is 0.1 and the
+                // critical time is left to the next cycle.
+                const double distance = critical.front() - ts.T1;
+                const double reach = forced ? dt : 1.25 * dt;
+                // The time stays in the list, because the cap below or a retry in controlstep can
+                // still end the step before it. w follows dt because the test after controlstep
+                // needs the length of the forced step.
+                if (distance < reach) {
+                    dt = w = distance;
+                    forced = 1;
+                }
             }
             // The cap replaces the stored proposal as well, so the next cycle starts from the
             // capped size.
